KilledProcessLosesNothingPosted covers sale lines only. The child that is killed never posts, edits or deletes a receipt line or a cash entry, so a kill in the middle of those cascades is not tested, although they write stock and the cash day's figures.

Let the killed child also work on receipt lines and on incoming and outgoing cash entries. After each kill the stock, the sale totals and the cash day must be right, and every reported row must still be stored unless its deletion was announced. The test must also fail if any of these tables was never searched.

The child in this test takes its line from dm2.SaleTable on every pass of its loop and installs the sales rules only. Whatever moment the SIGKILL lands on, it can interrupt a sale line or the sale header whose date was typed, and nothing else. Receipts and the cash book have rules of their own, installed through installReceiptRules and installCashRules, and each of them writes several rows for one user action. The promise that a killed process loses nothing posted matters for them just as much.

The parent has the same limit. It keeps a set of plain qint64 ids and looks each one up in TOV_SALE by ID_TOVAR_SALE. If the child simply began to post receipts as well, their ids would be searched for in the wrong table. The reports therefore need to say which table a row belongs to, and the parent needs to keep that together with the id.

Ids alone cannot tell the tables apart. Suppose the child posts sale line 5 and receipt line 5, and then announces the deletion of the receipt line. In the present format the messages are P5, P5 and d5, and the set ends up empty, so a lost sale line 5 goes unnoticed. In the new format they are "P0 5", "P1 5" and "d1 5", and the pair of 0 and 5 stays in the set and is looked for after the kill.

I put the table's position in a short array into the message instead of its name. Table::tableName() may carry a suffix, and the parent has no Table objects to compare with, only a connection. One digit also keeps the parsing simple: the operation is the first character, the table is the second, and the id starts at the fourth. The minimum length of a message rises from 2 to 4 characters for the same reason, and the empty piece after the last newline is still skipped.

For the child I could write a separate loop for each kind of row, or reuse the step functions of the randomised test. Separate loops would repeat the choice between append, edit and delete, and the ordering of report and write, which is the delicate part. The randomised steps would need reporting hooks at every post and removal. A small struct that holds the header, its date field, the line table and the line's field names lets the one existing loop serve all four tables.

The cash entries differ from the document lines in having neither a product nor a price, only an amount. I express that with a null price name, and the loop sets ID_TOVAR and the price only when there is one. The amount uses the same expression as the quantity, a whole number below 9 divided by 2. Halves are exact in a double, so the sums over the cash entries carry no rounding error, whatever order they are added in.

The order of reporting has to stay as it is. A new row is reported after post() has returned, so a kill between the two leaves a stored but unreported row, which is harmless. A deletion is announced before remove(), so a row that is already gone is no longer asked for. Both arguments hold for receipts and cash entries just as they do for sale lines, provided that one post or removal commits as a whole, which is what Database::Action promises.

The cash day needs some care in the setup. As far as I can tell, checkCashDay compares the closing balance with the entries of all days, so it fits only a day that has just been recomputed. If the child switched between several days, an older day could legitimately fail the check. I create exactly one cash day, so any entry posted or deleted recomputes that very day.

A fresh cash day without entries probably has empty turnovers, because the cash rules run after an entry is posted or deleted. A child that is killed early, before it touches the cash book, would then leave a day that the check rejects for no good reason. The setup therefore posts one incoming entry of 100 before the first round. From then on the day always holds computed figures, even if that entry is deleted later.

As an example, take that entry of 100, then an incoming entry of 3.5 and an outgoing one of 2.5. The turnovers should be 103.5 and 2.5, the closing balance 101, and the opening balance 101 minus 103.5 plus 2.5, which is 0. If a kill could separate an entry from the recomputation of its day, the stored closing balance would still be 103.5 after the outgoing entry, and the check would report it. Today the child never gets into that situation.

The receipts get two documents with the same two dates as the sales. The child sometimes types a header date and leaves it unstored, and the rule of the next line has to store it, which may sort the header before or after the other one. With two receipt headers that case arises for receipts too. The cash day also gets its date typed this way; it has no neighbour to change places with, but the typed date still has to be stored together with the entry's cascade.

In the parent the lookup goes by rowid instead of a named key column, because the four tables name their keys differently and the child reports currentRowId(), which is the rowid. For sale lines the question stays the same: exactly one row must exist for each reported id. The failure message now names the table and the row, since an id on its own no longer says where to look.

The closing guard that more than ten rows remain to be searched for stays. It no longer shows that each kind was exercised, because sale lines alone could satisfy it. I record each table in which at least one row was looked up in any round and require that set to be as large as the table list. I count the searches over all rounds and not the rows left at the end, because a table may happen to be nearly empty after its last deletions.

What the test has to pin down after each kill is this: the file is sound, checkBooks finds no error in the stock and the sale totals, the single cash day follows its rule, and each reported row is present. The number of rounds and the delay before the kill stay as they are, so the running time should hardly change. The child now builds two more data modules at its start, which costs a little of the shortest waits, but with four tables chosen evenly each should still get plenty of rows over six rounds.

@@ -441,27 +441,56 @@
     EXPECT_GT(t.scalar(QStringLiteral("SELECT count(*) FROM TOV_SALE")), 0);
 }
 
-// A child posts, edits and deletes lines until it is killed; each committed change is reported
-// through a pipe. After every kill the file must be sound, add up, and hold what was reported.
+// One kind of row the killed child works on: the header or cash day it belongs to, with the date
+// field typed there, and the table of the row itself.
+struct KilledWork {
+    Table *head;
+    const char16_t *date;
+    Table *line;
+    const char16_t *amount; // the quantity of a line, the sum of a cash entry
+    const char16_t *price;  // null for a cash entry, which has no product either
+};
+
+// A child posts, edits and deletes sale lines, receipt lines and cash entries until it is killed;
+// each new row and each deletion is reported through a pipe. After every kill the file must be
+// sound, add up, and hold what was reported.
 TEST(DocumentInvariants, KilledProcessLosesNothingPosted)
 {
     TempDatabase t;
     seed(t);
+    qint64 cashDay = 0;
     {
         Modules m(t);
         for (QDate day : {QDate(2026, 3, 1), QDate(2026, 3, 15)}) {
             m.dm2->DocTable->append();
             m.dm2->DocTable->fieldByName(u"DATA_SALE").setAsDate(day);
             m.dm2->DocTable->post();
-        }
+            m.dm1->DocPrihodTable->append();
+            m.dm1->DocPrihodTable->fieldByName(u"DATE_PRIHOD").setAsDate(day);
+            m.dm1->DocPrihodTable->post();
+        }
+        // One cash day only: checkCashDay() fits a day that has just been recomputed, and with a
+        // single day that is always this one. The first entry makes the rule write its figures, so
+        // the check holds even when a child is killed before it stores a cash entry.
+        m.dm3->KassaTable->append();
+        m.dm3->KassaTable->fieldByName(u"DATE_KASSA").setAsDate(QDate(2026, 3, 1));
+        m.dm3->KassaTable->post();
+        m.dm3->VhodKassaTable->append();
+        m.dm3->VhodKassaTable->fieldByName(u"VHOD_SUMMA").setAsFloat(100);
+        m.dm3->VhodKassaTable->post();
+        cashDay = m.dm3->KassaTable->currentRowId();
     }
     const QString alias = t.alias();
     // The file is closed before fork(), because an SQLite connection must not be carried into a
     // child process. The checking connection below likewise ends with each round.
     t.db.reset();
-    // Kept across rounds, so lines posted in an early round are looked for again after every later
-    // kill.
-    std::set<qint64> posted;
+    // The tables the child works on; a report names one by its position here.
+    const QString tables[] = {QStringLiteral("TOV_SALE"), QStringLiteral("TOV_PRIH"),
+                              QStringLiteral("VH_KASSA"), QStringLiteral("IS_KASSA")};
+    // Position of the table and rowid. Kept across rounds, so rows posted in an early round are
+    // looked for again after every later kill.
+    std::set<std::pair<int, qint64>> posted;
+    std::set<int> searched; // tables in which at least one reported row was looked for
     QRandomGenerator rnd(7);
     for (int round = 0; round < 6; ++round) {
         int fds[2];
@@ -477,36 +506,53 @@
             db.openAlias(alias);
             TDataModule2 dm2(db);
             installSalesRules(dm2);
+            TDataModule1 dm1(db);
+            installReceiptRules(dm1, dm2);
+            TDataModule3 dm3(db);
+            installCashRules(dm3);
+            // In the order of the parent's table list.
+            const KilledWork works[] = {
+                {dm2.DocTable, u"DATA_SALE", dm2.SaleTable, u"KOLVO_TOVAR", u"PRICE"},
+                {dm1.DocPrihodTable, u"DATE_PRIHOD", dm1.TovarPrihodTable, u"KOLVO_TOVAR", u"PRICE_TOVAR"},
+                {dm3.KassaTable, u"DATE_KASSA", dm3.VhodKassaTable, u"VHOD_SUMMA", nullptr},
+                {dm3.KassaTable, u"DATE_KASSA", dm3.IshodKassaTable, u"ISHOD_SUMMA", nullptr},
+            };
             QRandomGenerator r(quint32(100 + round));
             for (;;) {
-                Table *line = dm2.SaleTable;
+                const int at = int(r.bounded(int(std::size(works))));
+                const KilledWork &w = works[at];
+                Table *line = w.line;
                 char msg[32];
                 if (r.bounded(3) == 0) {
-                    // A header date typed and not stored: the line's rule stores it and the
-                    // header sorts before or after the other one.
-                    dm2.DocTable->edit();
-                    dm2.DocTable->fieldByName(u"DATA_SALE").setAsDate(QDate(2026, 2, 1).addDays(int(r.bounded(60))));
+                    // A date typed and not stored: the rule of the line or entry stores it, and a
+                    // document header sorts before or after the other one.
+                    w.head->edit();
+                    w.head->fieldByName(w.date).setAsDate(QDate(2026, 2, 1).addDays(int(r.bounded(60))));
                 }
-                // An empty document can only get a new line. Otherwise 0 and 1 append, 2 deletes
-                // and 3 edits, so appends outnumber deletions and the lines pile up.
+                // An empty document or cash day can only get a new row. Otherwise 0 and 1 append,
+                // 2 deletes and 3 edits, so appends outnumber deletions and the rows pile up.
                 const int op = line->isEmpty() ? 0 : int(r.bounded(4));
                 if (op == 3) {
-                    // An edit: the quantity given back and taken again commit together.
+                    // An edit: the quantity given back and taken again, or the entry and its day's
+                    // figures, commit together. Halves add without error in the cash sums.
                     line->moveTo(int(r.bounded(line->rowCount())));
                     line->edit();
-                    line->fieldByName(u"KOLVO_TOVAR").setAsFloat(double(r.bounded(9)) / 2);
-                    line->fieldByName(u"ID_TOVAR").setAsInteger(1 + int(r.bounded(productCount)));
+                    line->fieldByName(w.amount).setAsFloat(double(r.bounded(9)) / 2);
+                    if (w.price)
+                        line->fieldByName(u"ID_TOVAR").setAsInteger(1 + int(r.bounded(productCount)));
                     line->post();
                 } else if (op != 2) {
                     line->append();
-                    line->fieldByName(u"ID_TOVAR").setAsInteger(1 + int(r.bounded(productCount)));
-                    line->fieldByName(u"PRICE").setAsFloat(10);
-                    line->fieldByName(u"KOLVO_TOVAR").setAsFloat(double(r.bounded(9)) / 2);
+                    if (w.price) {
+                        line->fieldByName(u"ID_TOVAR").setAsInteger(1 + int(r.bounded(productCount)));
+                        line->fieldByName(w.price).setAsFloat(10);
+                    }
+                    line->fieldByName(w.amount).setAsFloat(double(r.bounded(9)) / 2);
                     line->post();
                     // Reported only after post() has returned. A kill between the two leaves a
                     // stored line that was not reported, which is allowed; a reported line that is
                     // missing is not.
-                    int n = snprintf(msg, sizeof msg, "P%lld\n", static_cast<long long>(line->currentRowId()));
+                    int n = snprintf(msg, sizeof msg, "P%d %lld\n", at, static_cast<long long>(line->currentRowId()));
                     if (write(fds[1], msg, size_t(n)) != n)
                         _exit(3);
                 } else {
@@ -514,7 +560,7 @@
                     // A deletion is announced before it is made. A kill in between may leave the
                     // line or not, and the parent no longer asks for it; announced afterwards, a
                     // finished deletion could look like a lost line.
-                    int n = snprintf(msg, sizeof msg, "d%lld\n", static_cast<long long>(line->currentRowId()));
+                    int n = snprintf(msg, sizeof msg, "d%d %lld\n", at, static_cast<long long>(line->currentRowId()));
                     if (write(fds[1], msg, size_t(n)) != n)
                         _exit(3);
                     line->remove();
@@ -542,12 +588,14 @@
         // an id posted, deleted and posted again ends up in the set; the empty piece after the
         // last newline is skipped.
         for (const QByteArray &l : reported.split('\n')) {
-            if (l.size() < 2)
+            if (l.size() < 4)
                 continue;
+            // "P1 17": row 17 of the table at position 1 was posted.
+            const std::pair<int, qint64> row(l[1] - '0', l.mid(3).toLongLong());
             if (l[0] == 'P')
-                posted.insert(l.mid(1).toLongLong());
+                posted.insert(row);
             else
-                posted.erase(l.mid(1).toLongLong());
+                posted.erase(row);
         }
         // Opening the file again lets SQLite recover whatever the kill left unfinished, before the
         // checks read it.
@@ -556,17 +604,20 @@
         db.openAlias(alias);
         const QStringList damage = db.integrityProblems();
         EXPECT_TRUE(damage.isEmpty()) << damage.join(QLatin1Char('\n')).toStdString();
-        const QStringList errors = checkBooks(db, startStock());
+        const QStringList errors = checkBooks(db, startStock()) + checkCashDay(db, cashDay);
         ASSERT_TRUE(errors.isEmpty()) << "round " << round << ": " << errors.join(QStringLiteral("; ")).toStdString();
-        for (qint64 id : posted) {
-            auto st = db.prepare(QStringLiteral("SELECT count(*) FROM TOV_SALE WHERE ID_TOVAR_SALE = ?1"));
+        for (const auto &[table, id] : posted) {
+            auto st = db.prepare(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE rowid = ?1").arg(tables[table]));
             st.bind(1, id);
             ASSERT_TRUE(st.step());
-            ASSERT_EQ(st.int64(0), 1) << "line " << id << " was posted before the kill and is gone";
-        }
-    }
-    // Makes sure the search for lost lines had something to look for.
+            ASSERT_EQ(st.int64(0), 1) << tables[table].toStdString() << " row " << id
+                                      << " was posted before the kill and is gone";
+            searched.insert(table);
+        }
+    }
+    // Makes sure the search for lost rows had something to look for, in every table.
     EXPECT_GT(posted.size(), 10u);
+    EXPECT_EQ(searched.size(), std::size(tables));
 }
 
 } // namespace
